A range report gives up too easily on a machine short of resources. If the system refuses one of the worker threads, or a worker runs out of memory while formatting, the whole program is terminated. If the block for the formatted text is refused, an exception leaves `WriteRange`. Output should not depend on how many threads or how much buffer memory the system grants: the run should carry on with what it gets, even with no worker thread at all. Where formatting a chunk fails, or no buffer can be had, `WriteRange` should return false, as for a failed write.

`WriteRange` asks the system for two things in bulk: one block of memory for all the slots, and a thread for each worker. At present it treats both as certain to be granted. Each has a refusal that ends badly, and so does an exception inside a worker, so I want to settle the three together.

The threads come first. The pool is a plain `std::vector<std::thread>` filled by `emplace_back`. When the system has no thread to give, the `std::thread` constructor throws `std::system_error`. The vector is then destroyed while it holds joinable threads, and destroying a joinable thread calls `std::terminate`. The worker count is the number of usable CPUs or a number from the environment up to 1024, so a process limit in a container can plausibly be reached.

The second case is an exception inside a worker. `FormatChunks` calls `FormatChunk` with nothing around it, and a `TextBuffer` moves to the heap when its text outgrows the slot, so `std::bad_alloc` is possible there. An exception that leaves a thread's function also ends in `std::terminate`. Merely swallowing it would be no better, because the writer waits for `ready` to become the chunk's number and would then wait forever.

The third case is the ring's memory. When `mmap` fails, `RingMemory` asks `new char[size_]` for exactly the same number of bytes. Under an address space limit that request is likely to fail too, and the `std::bad_alloc` passes out of `WriteRange`. Yet the ring needs nowhere near that much to work, since its size only buys slack between the workers and the writer.

So the memory should shrink until it fits. `RingMemory` will take a slot count and a slot size, try `mmap`, then the heap, and halve the count while both refuse. Keeping the heap attempt at each size preserves today's fallback where only `mmap` fails. The count that was granted becomes the size of `ring.slots`, and a count of 0 means not even one slot could be had, in which case `WriteRange` returns false.

A smaller ring raises a question about wake-ups. The writer frees a slot with `notify_one()`, which is enough only while at most one worker waits on that slot. With 2 slots and 4 workers, the holders of chunks 3 and 5 could both wait on slot 1, the wrong one could be woken, and the run would hang. I could switch to `notify_all()`, but threads beyond the slot count have nowhere to format anyway. I therefore cap the number of threads at the number of slots. The chunks waiting for a slot at one time are then consecutive and fall into different slots.

With the memory granted in full, that cap changes nothing. The slot count is at least the smaller of `2 * workers` and the chunk count, and `workers` is already held to the number of chunks. An ordinary run therefore asks for the same slots and the same threads as today.

For the threads I want a small owner, `Crew`, which starts as many as it can and keeps those that started. Its destructor stores `kStopped` in every slot, wakes any waiters and joins. This is the stop sequence that `WriteRange` now runs by hand when a write fails, except that it will cover every way out of the function. After a successful run it is harmless, because every chunk has been written and no worker can still be waiting for a slot. `Crew` has to be declared after the memory and the ring, so that the threads are gone before either is destroyed.

If no thread starts at all, the main thread has to do the formatting. For that I split one step of the worker loop into `FormatNextChunk`, which takes a chunk, waits for its slot, formats it and publishes the result. A worker repeats that step, while the writer calls it once before each wait when the crew is empty. Giving up with false would be simpler, but a range that one thread can produce should not fail for want of a second.

For a failed chunk, the worker will store a new value, `kFailed`, in the slot's `ready` and end. The writer looks at chunks strictly in order, so it first writes every earlier chunk, then meets `kFailed` and stops. No other slot needs waking for this, because the lowest failed chunk is always reached: everything before it has been formatted. The value cannot belong to an older chunk either, since a slot is handed on only after its previous chunk was written. I considered formatting the failed chunk again on the main thread, but a retry under the same shortage would probably just fail later.

`WriteRange` reports this as false rather than rethrowing. The report program already turns false into "writing the output failed" and stops. That message is a little broad for a memory shortage, but it is accurate about the output, and an exception would ask callers to handle something they have never had to. As with a failed write, the header and the earlier chunks may already be in the output by then.

Take a run with 4 workers where the system refuses the third thread. Today `emplace_back` throws with 2 threads running, and the program terminates after the opening header. With the new code the crew is those 2 threads, which take all the chunks between them, and the text is the same because a chunk's content depends only on its number. If the first thread is refused, the main thread formats chunk 0, writes it, formats chunk 1, and so on.

Now take a ring of 8 slots for the same 4 workers, where the system grants only a quarter of the block. Today that ends in `std::bad_alloc`. With the new code the requests are for 8, 4 and then 2 slots, and 2 threads are started. If formatting chunk 5 throws in either setup, chunks 0 to 4 are written, the writer finds `kFailed`, and the call returns false with the threads joined.

The write batching needs no change for a tiny ring. When the writer looks ahead past the last slot, it comes round to one whose `ready` still holds a lower chunk number, so the comparison fails and the batch ends there. With a single slot, each write carries one chunk.

A test should run a range in a child process under a lowered address space limit and under a lowered process limit, and compare its output byte for byte with an unrestricted run. The process limit does not bind a privileged user, so that case must be skipped there. The formatting failure is harder to provoke on demand. What matters for it is that the call returns false instead of hanging or terminating. Small allocations on the main thread, such as the vector of slots itself, can still throw as they do now, and I leave those alone.

@@ -9,6 +9,10 @@
 // a whole ring earlier, so a worker held up by the machine stalls the others
 // only once the ring has filled behind it. The ring's memory is fixed, is
 // never zeroed by us and is only touched as far as the chunks fill it.
+//
+// Where the system refuses memory or threads, the run goes on with a smaller
+// ring and fewer workers; without any worker the main thread formats each
+// chunk itself before writing it. The output is the same in every case.
 #include "report/report_range.hpp"
 
 #include <sched.h>
@@ -24,7 +28,9 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <new>
 #include <optional>
 #include <string>
 #include <thread>
@@ -100,35 +106,47 @@
 
 // The ring's memory: address space reserved in one block; the system backs
 // a page only when a chunk first writes into it. Small pages, so that the
-// part of a slot no chunk reaches is never backed (nor zeroed).
+// part of a slot no chunk reaches is never backed (nor zeroed). When the
+// system refuses the block (a limit on the address space), half the slots are
+// asked for, then half of those, down to a single one.
 class RingMemory {
 public:
-    explicit RingMemory(std::size_t bytes) : size_(bytes) {
+    RingMemory(std::size_t slots, std::size_t slot_bytes) : slots_(slots), slot_bytes_(slot_bytes) {
+        while (slots_ > 0 && !Map() && !Allocate()) slots_ /= 2;
+    }
+    ~RingMemory() {
+        if (mapped_) munmap(base_, Bytes());
+    }
+    RingMemory(const RingMemory&) = delete;
+    RingMemory& operator=(const RingMemory&) = delete;
+    // The slots there is room for: 0 when not even one could be had.
+    std::size_t Slots() const { return slots_; }
+    char* At(std::size_t slot) const { return base_ + slot * slot_bytes_; }
+
+private:
+    std::size_t Bytes() const { return slots_ * slot_bytes_; }
+    bool Map() {
         int flags = MAP_PRIVATE | MAP_ANONYMOUS;
 #ifdef MAP_NORESERVE
         flags |= MAP_NORESERVE;
 #endif
-        void* m = mmap(nullptr, size_, PROT_READ | PROT_WRITE, flags, -1, 0);
-        if (m == MAP_FAILED) {
-            fallback_.reset(new char[size_]);  // not zeroed
-            base_ = fallback_.get();
-        } else {
-            base_ = static_cast<char*>(m);
-            mapped_ = true;
+        void* m = mmap(nullptr, Bytes(), PROT_READ | PROT_WRITE, flags, -1, 0);
+        if (m == MAP_FAILED) return false;
+        base_ = static_cast<char*>(m);
+        mapped_ = true;
 #ifdef MADV_NOHUGEPAGE
-            madvise(m, size_, MADV_NOHUGEPAGE);
+        madvise(m, Bytes(), MADV_NOHUGEPAGE);
 #endif
-        }
-    }
-    ~RingMemory() {
-        if (mapped_) munmap(base_, size_);
-    }
-    RingMemory(const RingMemory&) = delete;
-    RingMemory& operator=(const RingMemory&) = delete;
-    char* At(std::size_t offset) const { return base_ + offset; }
-
-private:
-    std::size_t size_;
+        return true;
+    }
+    bool Allocate() {
+        fallback_.reset(new (std::nothrow) char[Bytes()]);  // not zeroed
+        base_ = fallback_.get();
+        return base_ != nullptr;
+    }
+
+    std::size_t slots_;
+    std::size_t slot_bytes_;
     char* base_ = nullptr;
     bool mapped_ = false;
     std::unique_ptr<char[]> fallback_;
@@ -138,10 +156,13 @@
 struct Slot {
     TextBuffer text;
     std::atomic<int> free_for{0};  // the chunk that may be formatted into it now
-    std::atomic<int> ready{-1};    // the chunk formatted in it, until written
+    std::atomic<int> ready{-1};    // the chunk formatted in it, until written, or kFailed
 };
 
+// In free_for: the run is over, no chunk is to be formatted any more.
 constexpr int kStopped = -2;
+// In ready: the chunk whose turn it was could not be formatted.
+constexpr int kFailed = -3;
 
 struct Ring {
     std::vector<Slot> slots;
@@ -151,22 +172,79 @@
     Slot& For(int chunk) { return slots[static_cast<std::size_t>(chunk) % slots.size()]; }
 };
 
+// Takes the next chunk and formats it once its slot is free. False when the
+// calling thread is done: no chunk is left, the run has stopped, or the chunk
+// could not be formatted, which its slot then tells the writer.
+bool FormatNextChunk(Ring& ring, const RangePlan& plan, const ObserverSettings& settings, OutputForm form) {
+    const int c = ring.next_chunk.fetch_add(1, std::memory_order_relaxed);
+    if (c >= ring.chunks) return false;
+    Slot& slot = ring.For(c);
+    for (int v; (v = slot.free_for.load(std::memory_order_acquire)) != c;) {
+        if (v == kStopped) return false;
+        slot.free_for.wait(v, std::memory_order_acquire);
+    }
+    const std::int64_t per_chunk = InstantsPerChunk(form);
+    const std::int64_t first = std::int64_t{c} * per_chunk;
+    int outcome = c;
+    try {
+        FormatChunk(slot.text, first, std::min(per_chunk, plan.instants - first), plan, settings, form);
+    } catch (const std::exception&) {
+        // Out of memory, most likely. Leaving a thread, the exception would
+        // end the program; the writer stops the run at this chunk instead.
+        outcome = kFailed;
+    }
+    slot.ready.store(outcome, std::memory_order_release);
+    slot.ready.notify_one();
+    return outcome == c;
+}
+
+// A worker thread: one chunk after another.
 void FormatChunks(Ring& ring, const RangePlan& plan, const ObserverSettings& settings, OutputForm form) {
-    const std::int64_t per_chunk = InstantsPerChunk(form);
-    for (;;) {
-        const int c = ring.next_chunk.fetch_add(1, std::memory_order_relaxed);
-        if (c >= ring.chunks) return;
-        Slot& slot = ring.For(c);
-        for (int v; (v = slot.free_for.load(std::memory_order_acquire)) != c;) {
-            if (v == kStopped) return;
-            slot.free_for.wait(v, std::memory_order_acquire);
-        }
-        const std::int64_t first = std::int64_t{c} * per_chunk;
-        FormatChunk(slot.text, first, std::min(per_chunk, plan.instants - first), plan, settings, form);
-        slot.ready.store(c, std::memory_order_release);
-        slot.ready.notify_one();
-    }
-}
+    while (FormatNextChunk(ring, plan, settings, form)) {
+    }
+}
+
+// Waits until chunk c stands in its slot; false when it could not be formatted.
+bool WaitForChunk(Ring& ring, int c) {
+    Slot& slot = ring.For(c);
+    for (int v; (v = slot.ready.load(std::memory_order_acquire)) != c;) {
+        if (v == kFailed) return false;
+        slot.ready.wait(v, std::memory_order_acquire);
+    }
+    return true;
+}
+
+// The worker threads of a run: as many of those wanted as the system grants,
+// which may be none. They are stopped and joined when the crew goes out of
+// scope, so it must go before the ring and its memory.
+class Crew {
+public:
+    Crew(std::size_t wanted, Ring& ring, const RangePlan& plan, const ObserverSettings& settings, OutputForm form)
+        : ring_(ring) {
+        try {
+            threads_.reserve(wanted);
+            while (threads_.size() < wanted) {
+                threads_.emplace_back(FormatChunks, std::ref(ring), std::cref(plan), std::cref(settings), form);
+            }
+        } catch (const std::exception&) {
+            // No more threads to be had: those that started do the work.
+        }
+    }
+    ~Crew() {
+        for (Slot& slot : ring_.slots) {
+            slot.free_for.store(kStopped, std::memory_order_release);
+            slot.free_for.notify_all();
+        }
+        for (auto& t : threads_) t.join();
+    }
+    Crew(const Crew&) = delete;
+    Crew& operator=(const Crew&) = delete;
+    bool Empty() const { return threads_.empty(); }
+
+private:
+    Ring& ring_;
+    std::vector<std::thread> threads_;
+};
 
 // Writes all of the pieces, through the file's descriptor when it has one.
 bool WritePieces(std::FILE* out, iovec* pieces, int count) {
@@ -276,28 +354,29 @@
     const auto chunk_count = static_cast<std::size_t>(chunks);
     const std::size_t slots = std::max(std::min(kRingBytes / slot_bytes, chunk_count / 4),
                                        std::min<std::size_t>(2 * workers, chunk_count));
+    const RingMemory memory(std::max<std::size_t>(slots, 1), slot_bytes);
+    if (memory.Slots() == 0) return false;
     Ring ring;
     ring.chunks = chunks;
-    ring.slots = std::vector<Slot>(std::max<std::size_t>(slots, 1));
-    const RingMemory memory(ring.slots.size() * slot_bytes);
+    ring.slots = std::vector<Slot>(memory.Slots());  // fewer than asked for when memory is short
     for (std::size_t s = 0; s < ring.slots.size(); ++s) {
-        ring.slots[s].text = TextBuffer(memory.At(s * slot_bytes), slot_bytes);
+        ring.slots[s].text = TextBuffer(memory.At(s), slot_bytes);
         ring.slots[s].free_for.store(static_cast<int>(s), std::memory_order_relaxed);
     }
     const int ring_size = static_cast<int>(ring.slots.size());
 
-    std::vector<std::thread> pool;
-    pool.reserve(workers);
-    for (unsigned k = 0; k < workers; ++k) {
-        pool.emplace_back(FormatChunks, std::ref(ring), std::cref(plan), std::cref(settings), form);
-    }
+    // Never more threads than slots: no two of them then wait for the same
+    // slot, and the notify_one() that frees it wakes the right one.
+    const Crew crew(std::min<std::size_t>(workers, ring.slots.size()), ring, plan, settings, form);
 
     bool ok = true;
     ProgressLine shown(progress, plan.instants, "instants");
     iovec pieces[kChunksPerWrite];
     for (int c = 0; c < chunks;) {
-        Slot& first = ring.For(c);
-        for (int v; (v = first.ready.load(std::memory_order_acquire)) != c;) first.ready.wait(v);
+        // Without any worker the chunk is formatted here.
+        if (crew.Empty()) FormatNextChunk(ring, plan, settings, form);
+        ok = WaitForChunk(ring, c);
+        if (!ok) break;
         // Every finished chunk that follows goes in the same write.
         int n = 0;
         do {
@@ -317,13 +396,7 @@
         c += n;
         shown.Done(std::min(plan.instants, std::int64_t{c} * per_chunk));
     }
-    if (!ok) {
-        for (Slot& slot : ring.slots) {
-            slot.free_for.store(kStopped, std::memory_order_release);
-            slot.free_for.notify_all();
-        }
-    }
-    for (auto& t : pool) t.join();
+    // On every return from here on the crew stops and joins its threads.
     shown.Erase();
     if (!ok) return false;
     if (form == OutputForm::Json) {
